Importing birthdays from the address book writes each contact on its own: every new birthday opens its own data manager and goes through its own transaction. A large book therefore costs hundreds of small writes, and an import that is cut off leaves part of the book stored. Store the new birthdays of a run together, and schedule their reminders once they are stored. One birthday that cannot be written must still not keep the others out. The returned count, the refused count and the skipping of contacts that repeat a name and day should stay as they are.

The import walks the people of the book and does everything for one person before it looks at the next. It builds the record, asks findBirthday whether the birthday is stored already, calls save() and registers the alarm. That is easy to read, but the cost of a run grows in the most expensive place, the database write.

Each save() constructs a PluginDataManager of its own, although the import already holds one, and then calls createBirthday. That operation inserts the record and its reminders in one transaction. For 200 new contacts this means 200 extra managers and 200 transactions, each of them committed separately. The commits are probably what dominates on a large book, because every commit has to reach the file.

The per-person loop also has a weaker failure shape. If the process ends halfway through, the contacts handled so far are stored and the rest are not. A second run repairs this, since stored birthdays are passed over, but until then the user has an arbitrary part of the book. Writing the run in one transaction removes that state in the ordinary case.

The data manager already offers the operation I need. createBirthdayWithArray stores every record with its reminders in one transaction, gives each its new row id, and on failure stores none and leaves every id at 0. I prefer it to wrapping the existing loop in a transaction, because the manager's operations each run as a block on the file's serial queue and must not be nested. Reading the book needs nothing new either: importBirthdayFromAddressBook2 returns the unsaved records in book order, so the storing import can start from that list.

All-or-nothing storage is not enough by itself, because of the refused count. Today, when one write fails, the import adds one to *refused and carries on with the next contact. If I only called the array operation, a single bad record would keep the whole book out. So a failed batch falls back to storeOneByOne, which applies the present rule: look the birthday up, create it, and count it as refused if the create fails. The slow path is taken only when the fast one has failed, and since the failed batch stores nothing, the fallback starts from a clean table.

The subtle point is a book that contains the same birthday twice. Today the second contact is caught by findBirthday, because the first one has been stored by the time the second is looked up. Once all look-ups happen before any write, that protection is gone and both records would go into the table. The batch therefore has to remove repeats within the run, which is what withoutRepeats does.

Its comparison has to agree with findBirthday, which matches a live solar birthday by name and by the Gregorian month and day, whatever the year. The key is therefore the name with getBirthdayMonth() and getBirthdayDay(), and not the full date. Comparing birthdayDateTime would be simpler, but it would let through two contacts that share a name and day and differ in the year, and the present code stores only the first of those. I assume that the stored name is compared exactly, as std::string does; that is probably so, but it still has to be checked against the query.

Take a book with "A" born on 3 May 1990, another "A" born on 3 May 1985 and "B" born on 7 June 1992, with an empty table. The present lines store the first "A", find it when they reach the second, store "B" and return 2 after two transactions. Under the new lines pending holds three records, withoutRepeats leaves the first "A" and "B", and one transaction stores both. The result is again 2, and *refused is 0.

Now let the write of "B" fail. The present lines return 1 and set *refused to 1. Under the new lines the batch fails and stores nothing, and the fallback runs over all three pending records. It stores the first "A", finds it for the second, and counts "B" as refused, so the result is 1 and *refused is 1. This is why the fallback gets pending and not the reduced list: if the first "A" were the one refused, the second would still get its own attempt, as it does today.

The import no longer goes through save(), so it has to supply what save() supplies: the current next birthday and a uuid. I put both into prepareForWrite and let save() call it too, so that the two ways into the table cannot drift apart. In save() the next birthday is then calculated after the uuid look-up instead of before it. Nothing between the two positions touches the birth date, because the look-up changes only ID, and the value is still set before either write. Its comment says "first" today, so that wording has to follow. The uuid is still assigned after the look-up, so a record without one does not cause a pointless query.

Reminders are registered after storage, over the list of records that reached the table. The order matters because a notification is keyed by the birthday's id, and the id exists only after the insert. The visible difference is that no notification is scheduled until the writes of the run are finished. Refused records and repeats are absent from that list, so they get no reminder, which matches the present behaviour.

An empty run deserves its own exit. When no contact has a birthday, or all of them are stored already, pending is empty and the function returns 0 without asking for a transaction. *refused has been set to 0 by then, so a caller that passes a counter still reads a defined value. A null refused stays allowed: failures are counted in a local variable and copied out only when the pointer is given.

Tests should pin the results and not the route. A first import returns the number of distinct new birthdays and a second returns 0. Two contacts with the same name and day but different years give one row. With one record made to fail, the others are stored, *refused is 1, and only the stored ones have notifications. It is also worth checking that every imported row has a uuid and a next birthday, since the import now prepares these itself. The callers that compare the returned count should need no change.

@@ -6,6 +6,9 @@
 #include "plugins/data/Uuid.h"
 
 #include "platform/foundation/Localization.h"
+
+#include <set>
+#include <tuple>
 
 namespace daymark {
 
@@ -34,6 +37,46 @@
     return birthday;
 }
 
+// What every write of a record needs: the current next birthday, and a uuid
+// when it has none yet.
+void prepareForWrite(Birthday& birthday)
+{
+    birthday.nextBirthdayDateTime = birthday.calculateNextBirthday();
+    if (!birthday.uuid)
+        birthday.uuid = Uuid::uuid();
+}
+
+// The records without those that repeat the name, month and day of an earlier
+// one. The year does not count, as it does not for findBirthday.
+BirthdayList withoutRepeats(const BirthdayList& birthdays)
+{
+    std::set<std::tuple<std::string, std::int32_t, std::int32_t>> seen;
+    BirthdayList distinct;
+    for (const auto& birthday : birthdays) {
+        if (seen.emplace(*birthday->name, birthday->getBirthdayMonth(), birthday->getBirthdayDay()).second)
+            distinct.push_back(birthday);
+    }
+    return distinct;
+}
+
+// Stores each record in a transaction of its own, so that one that cannot be
+// written does not keep the others out. Returns those that reached the table
+// and counts the others in refused; a record that repeats a stored one is
+// neither.
+BirthdayList storeOneByOne(const PluginDataManager& manager, const BirthdayList& birthdays, std::int32_t& refused)
+{
+    BirthdayList stored;
+    for (const auto& birthday : birthdays) {
+        if (manager.findBirthday(*birthday->birthdayDateTime, *birthday->name))
+            continue;
+        if (manager.createBirthday(*birthday))
+            stored.push_back(birthday);
+        else
+            ++refused;
+    }
+    return stored;
+}
+
 }
 
 std::vector<std::shared_ptr<BirthdayBase>> BirthdayBase::listAllBirthdayBase()
@@ -44,11 +87,10 @@
 
 // Saves by uuid, not by ID: when a row with this uuid is stored, the record takes over that row's
 // ID and updates it. A record with ID 0, without a uuid or with a uuid not found becomes a new
-// row, keeping any uuid it has. The next birthday is worked out first, so that either write stores
-// the current one.
+// row, keeping any uuid it has. The next birthday is worked out before the write, so that an update
+// and a new row both store the current one.
 bool Birthday::save()
 {
-    nextBirthdayDateTime = calculateNextBirthday();
     PluginDataManager manager;
     bool update = false;
     if (ID != 0 && uuid) {
@@ -57,8 +99,7 @@
             update = true;
         }
     }
-    if (!uuid)
-        uuid = Uuid::uuid();
+    prepareForWrite(*this);
     // The write's own result: a birthday that was not stored is not saved.
     return update ? manager.updateBirthday(*this) : manager.createBirthday(*this);
 }
@@ -94,32 +135,40 @@
 // Contacts whose date and name match a stored birthday are passed over, so a second run does not
 // add them again. Of 10 contacts, 4 without a birthday, 3 already stored and 1 whose write fails,
 // 2 are stored: the result is 2 and refused becomes 1. refused may be null.
+// The new birthdays are written in one transaction; only when that fails are they written one by
+// one, to store those that can be.
 std::int32_t PluginDataManager::importBirthdayFromAddressBook(std::int32_t* refused)
 {
     PluginDataManager manager;
-    ABAddressBookRef book = ABAddressBookCreate();
-    std::int32_t stored = 0;
     if (refused)
         *refused = 0;
-    for (const auto& person : ABAddressBookCopyArrayOfAllPeople(book)) {
-        auto birthday = birthdayOfPerson(person);
-        if (!birthday || manager.findBirthday(*birthday->birthdayDateTime, *birthday->name))
+    BirthdayList pending;
+    for (const auto& birthday : manager.importBirthdayFromAddressBook2()) {
+        if (manager.findBirthday(*birthday->birthdayDateTime, *birthday->name))
             continue;
-        // Only birthdays that reached the table count, and each stored one
-        // reminds like a birthday saved from the editor.
-        if (!birthday->save()) {
-            if (refused)
-                ++*refused;
-            continue;
-        }
-        ++stored;
+        prepareForWrite(*birthday);
+        pending.push_back(birthday);
+    }
+    if (pending.empty())
+        return 0;
+    // Nothing is stored yet, so the look-up above cannot notice two contacts
+    // of this run with the same name and day.
+    BirthdayList stored = withoutRepeats(pending);
+    if (!manager.createBirthdayWithArray(stored)) {
+        std::int32_t failures = 0;
+        stored = storeOneByOne(manager, pending, failures);
+        if (refused)
+            *refused = failures;
+    }
+    // Only birthdays that reached the table count, and each stored one
+    // reminds like a birthday saved from the editor.
+    for (const auto& birthday : stored)
         PluginAlarmManager::registerAlarmForBirthday(*birthday);
-    }
-    return stored;
+    return static_cast<std::int32_t>(stored.size());
 }
 
 // Returns the records without storing them, looking for duplicates or setting alarms; whoever
-// takes the list has to do that for those to be kept.
+// takes the list has to do that for those to be kept, as importBirthdayFromAddressBook does.
 BirthdayList PluginDataManager::importBirthdayFromAddressBook2() const
 {
     BirthdayList birthdays;
